The chart window lists each tab's figures in a table, but there is no good way to take them elsewhere. Its only export writes a PNG or SVG picture, and pressing Ctrl+C in a table yields just the current cell, however many are selected.

People who want the numbers in a spreadsheet should be able to copy a table's selected cells, copy the shown tab's whole table with its headings, and save that table as a CSV file. If the shown tab has no figures, the window should say so. Saving the chart as a picture must keep working as it does today.

The figures of a tab leave this window only as a picture today. SaveChart opens a file dialog with two name filters, PNG and SVG, and passes the chosen path to SaveTo, whose contract is to write the shown tab's chart. The numbers themselves sit in a QTableWidget that FigureTableWidget creates, and that function does no more than name the table, switch off editing and set a minimum height.

Because nothing there handles copying, Ctrl+C falls through to Qt's own item view behaviour, which puts the text of the current cell on the clipboard and ignores the rest of the selection. Suppose someone selects two neighbouring cells holding 12.34 and 9.87, the second being the current one. The clipboard then gets 9.87 alone. Anyone who wants a whole curve has to copy it cell by cell or retype it.

So two things are needed: a Copy in the table that respects the selection, and a way to take the complete table with its headings. I keep these apart because they answer different wishes. A selection is usually pasted into a sheet that already has headings, so it should be bare cells. The whole table means little without the working sets and series names, so it should carry both.

For the selection I attach a QAction to the table with the standard Copy shortcuts and the Qt::WidgetShortcut context. Both tables come from FigureTableWidget, so both get the action, and the widget context means that only the table with the keyboard focus responds, which avoids an ambiguous shortcut between them. The same action appears in the context menu through Qt::ActionsContextMenu, so the mouse reaches it too. Subclassing QTableWidget to override its key handling would also work, but it takes more code and gives no menu entry.

CopySelection collects the rows and columns that hold at least one selected cell and writes them as a grid, with tabs between columns and a line break between rows. With the two cells above it produces 12.34, a tab and 9.87, while a single selected cell still gives just its text, as now. If the selection is scattered, say the first cell of one row and the second cell of the next, the two unselected corners of the grid become empty fields, so each figure keeps its column. With nothing selected it returns early and leaves the clipboard alone, which is kinder than overwriting it with an empty string.

For the whole table I build the text from a FigureTable rather than read it back from the widget. TableOf already turns either model into one, and the structure carries a corner heading that a QTableWidget has no place for. A lambda in the constructor picks the block model or the memory model by the current tab, and both new buttons use it, so copying and saving cannot disagree about which figures they mean.

One function, SeparatedText, serves the clipboard and the file; the two differ only in separator and line ending. The clipboard gets tabs and plain newlines, and the file gets commas and CRLF, the usual CSV convention. Take a table with the corner Block, the columns Integer read (GB/s) and Integer write (GB/s), and one row 1 KB with 12.34 and no write figure. The CSV has the line Block,Integer read (GB/s),Integer write (GB/s) followed by 1 KB,12.34, with a trailing comma for the empty cell, so a missing measurement stays missing and does not turn into a zero.

Series names can contain text that comes from a basis of comparison, so I do not rely on their being free of commas. Field puts a value in quotes when it holds the separator, a quote or a line break, and doubles any quote inside it. A name such as Integer read (run 1, cold) stays one column in the CSV, and on the clipboard, where the separator is a tab, it goes out unquoted.

I considered adding CSV as a third filter in the Save Chart dialog. That would make SaveTo write something other than a chart, although it promises a chart as .png or .svg, and it would hide a data export behind a button that names a picture. A separate button keeps that contract intact and is easier to find.

The second dialog needs the same steps as the first: set the filters, show the dialog through widgets::ShowModal, and complete a name that lacks a known suffix. I therefore move those steps into AskSavePath, which takes a list of filter and suffix pairs, and SaveChart becomes a caller of it. Its title, object name, filters and their order stay as they are, so whatever drives SaveChartDialog in place of a person still finds it.

The suffix rule has to come out the same for pictures. Today run with the SVG filter chosen becomes run.svg, run with the PNG filter becomes run.png, and run.PNG is left alone. AskSavePath first looks for any of the suffixes at the end of the name without regard to case, then for the type whose suffix the chosen filter contains, and falls back to the first type, which is PNG for charts. All three examples give the same result. In the figures dialog run becomes run.csv, run.CSV is kept, and run.png becomes run.png.csv, because .png is not a type that this dialog can write.

Writing goes through QSaveFile, so a failure halfway does not leave a truncated file where an older export was. Its commit reports an earlier write error as well, so checking open and commit is enough. WriteCsv returns an empty string on success or else the reason, the same convention that SaveTo follows, and a small Warn function shows either result in the exclamation box that SaveChart already uses.

A tab can be without figures, for instance before any test has run or when every family is unchecked. A file or clipboard text with headings alone would look like a successful export, so both buttons check for rows and columns first and otherwise show a message. For saving, this check runs before the dialog opens, so nobody chooses a file name in vain. Disabling the buttons would be an alternative, but their state would then have to follow every redraw and every change of tab.

Tests should pin down the clipboard text for one cell, for a block of cells and for a scattered selection. They should also check that Copy Figures and Save Figures follow the current tab, and that the CSV content matches TableOf for that tab's model. Further cases are the suffix rule in both dialogs, a cancelled dialog that writes nothing, an unwritable path that ends in a message, and a tab without figures, where the message appears and no dialog opens. All of this can be driven through the modal handler and the message box handler that the program already has for tests.

@@ -4,24 +4,34 @@
  * the comparison basis from the history, or only marks them stale while the window is hidden.
  * Redraw rebuilds both chart models from those figures and the family check boxes, and clears the
  * per-tab drawn flags. DrawShownTab then builds a Qt chart and fills the table only for the tab in
- * view, while a palette change marks tabs drawn in the other shade for redrawing. Saving renders
- * the shown tab's model through a ChartSheet.
+ * view, while a palette change marks tabs drawn in the other shade for redrawing. Saving a chart
+ * renders the shown tab's model through a ChartSheet. The figures of the shown tab can also be
+ * copied as tab-separated text or saved as a CSV file, and the selected cells of a table copied
+ * on their own.
  */
 #include "frm_chart.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QEvent>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "chart_sheet.h"
 #include "control_names.h"
@@ -33,11 +43,45 @@
 namespace charts {
 namespace {
 
+// Copies the selected cells as text, a tab between columns and a line for each row, which a
+// spreadsheet pastes as cells. Rows and columns without a selected cell are left out; an unselected
+// cell between selected ones is empty, so that the others keep their columns.
+void CopySelection(const QTableWidget& table) {
+  const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+  // Nothing selected leaves the clipboard as it is.
+  if (selected.isEmpty()) return;
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QModelIndex& index : selected) {
+    rows.insert(index.row());
+    columns.insert(index.column());
+  }
+  QStringList lines;
+  for (const int row : rows) {
+    QStringList cells;
+    for (const int column : columns) {
+      const QTableWidgetItem* item = table.item(row, column);
+      cells << (item && item->isSelected() ? item->text() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 QTableWidget* FigureTableWidget(QWidget* parent, const char* name, const char* caption) {
   auto* table = new QTableWidget(parent);
   widgets::NameControl(*table, name, -1, caption);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setMinimumHeight(80);
+  // Qt's own Copy takes the current cell alone; this one takes the whole selection. It answers only
+  // while this table has the focus, so the two tables do not compete for the shortcut.
+  auto* copy = new QAction(QStringLiteral("&Copy"), table);
+  copy->setObjectName(QStringLiteral("CopySelection"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, table, [table] { CopySelection(*table); });
+  table->addAction(copy);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   return table;
 }
 
@@ -80,6 +124,103 @@
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumSize(480, 300);
   return view;
+}
+
+// One field of a separated text: in quotes, its own quotes doubled, where it holds the separator, a
+// quote or a line break.
+QString Field(const std::string& text, QChar separator) {
+  QString field = QString::fromStdString(text);
+  if (!field.contains(separator) && !field.contains(QLatin1Char('"')) &&
+      !field.contains(QLatin1Char('\n')) && !field.contains(QLatin1Char('\r'))) {
+    return field;
+  }
+  field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// The whole table as text: a line of headings, then a line for each row, led by its heading.
+QString SeparatedText(const FigureTable& figures, QChar separator, const QString& lineEnd) {
+  QStringList line{Field(figures.corner, separator)};
+  for (const std::string& column : figures.columns) line << Field(column, separator);
+  QString text = line.join(separator) + lineEnd;
+  for (std::size_t row = 0; row < figures.rows.size(); ++row) {
+    line = QStringList{Field(figures.rows[row], separator)};
+    for (const std::string& cell : figures.cells[row]) line << Field(cell, separator);
+    text += line.join(separator) + lineEnd;
+  }
+  return text;
+}
+
+// Writes the table to `path` as CSV in UTF-8; "" or what went wrong.
+QString WriteCsv(const QString& path, const FigureTable& figures) {
+  // An older file at `path` is replaced only once the new one is complete.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(SeparatedText(figures, QLatin1Char(','), QStringLiteral("\r\n")).toUtf8());
+    // commit() also fails when the write before it did.
+    if (file.commit()) return QString();
+  }
+  return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+}
+
+// Shows `error` as a warning; an empty one means that all went well.
+void Warn(const QString& error, const std::string& title) {
+  if (error.isEmpty()) return;
+  platform::MsgBox(error.toStdString(), platform::MsgButtons::OK, platform::MsgIcon::Exclamation,
+                   title);
+}
+
+// Whether the table holds any figures; a message says so when it does not.
+bool CheckFigures(const FigureTable& figures, const std::string& title) {
+  if (!figures.rows.empty() && !figures.columns.empty()) return true;
+  Warn(QStringLiteral("There are no figures on this tab."), title);
+  return false;
+}
+
+// A file type that a save dialog offers.
+struct SaveType {
+  QString filter;  // "PNG image (*.png)"
+  QString suffix;  // ".png"
+};
+
+// Asks for the file to save to, as one of `types`; "" when the dialog is cancelled.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& name,
+                    const std::vector<SaveType>& types) {
+  QFileDialog dialog(parent, title);
+  dialog.setObjectName(name);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  QStringList filters;
+  for (const SaveType& type : types) filters << type.filter;
+  dialog.setNameFilters(filters);
+  if (widgets::ShowModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    return QString();
+  }
+  const QString path = dialog.selectedFiles().constFirst();
+  for (const SaveType& type : types) {
+    if (path.endsWith(type.suffix, Qt::CaseInsensitive)) return path;
+  }
+  // A name without a known suffix gets the chosen type's: "run" with the SVG filter chosen becomes
+  // "run.svg", while "run.PNG" was kept as it is above.
+  const QString chosen = dialog.selectedNameFilter();
+  for (const SaveType& type : types) {
+    if (chosen.contains(type.suffix)) return path + type.suffix;
+  }
+  return path + types.front().suffix;
+}
+
+void CopyFigures(const FigureTable& figures) {
+  if (!CheckFigures(figures, "Copy Figures")) return;
+  QGuiApplication::clipboard()->setText(
+      SeparatedText(figures, QLatin1Char('\t'), QStringLiteral("\n")));
+}
+
+void SaveFigures(QWidget* parent, const FigureTable& figures) {
+  // Checked first, so that nobody chooses a file name for nothing.
+  if (!CheckFigures(figures, "Save Figures")) return;
+  const QString path = AskSavePath(
+      parent, QStringLiteral("Save Figures"), QStringLiteral("SaveFiguresDialog"),
+      {SaveType{QStringLiteral("CSV table (*.csv)"), QStringLiteral(".csv")}});
+  if (!path.isEmpty()) Warn(WriteCsv(path, figures), "Save Figures");
 }
 
 }  // namespace
@@ -129,6 +270,20 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  // Both figure buttons take the shown tab's figures, from the model its table is filled from.
+  const auto shownFigures = [this] {
+    return tabs_->currentIndex() == 0 ? TableOf(blockModel_) : TableOf(memoryModel_);
+  };
+  auto* copyFigures = new QPushButton(QStringLiteral("&Copy Figures"), this);
+  widgets::NameControl(*copyFigures, "CopyFigures", -1, "Copy Figures");
+  connect(copyFigures, &QPushButton::clicked, this,
+          [shownFigures] { CopyFigures(shownFigures()); });
+  buttons->addWidget(copyFigures);
+  auto* saveFigures = new QPushButton(QStringLiteral("Save &Figures..."), this);
+  widgets::NameControl(*saveFigures, "SaveFigures", -1, "Save Figures...");
+  connect(saveFigures, &QPushButton::clicked, this,
+          [this, shownFigures] { SaveFigures(this, shownFigures()); });
+  buttons->addWidget(saveFigures);
   save_ = new QPushButton(QStringLiteral("&Save Chart..."), this);
   widgets::NameControl(*save_, "SaveChart", -1, "Save Chart...");
   connect(save_, &QPushButton::clicked, this, &frmChart::SaveChart);
@@ -235,29 +390,12 @@
 }
 
 void frmChart::SaveChart() {
-  QFileDialog dialog(this, QStringLiteral("Save Chart"));
-  dialog.setObjectName(QStringLiteral("SaveChartDialog"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilters({QStringLiteral("PNG image (*.png)"), QStringLiteral("SVG image (*.svg)")});
-  if (widgets::ShowModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-    return;
-  }
-  QString path = dialog.selectedFiles().constFirst();
-  // A name without a known suffix gets the chosen type's.
-  if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) &&
-      !path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-    // For example, "run" with the SVG filter chosen becomes "run.svg", while "run.PNG" is kept as
-    // it is.
-    path += dialog.selectedNameFilter().contains(QLatin1String("svg")) ? QLatin1String(".svg")
-                                                                       : QLatin1String(".png");
-  }
-  const QString error = SaveTo(path);
-  // An empty string from SaveTo means the file was written; any other string is the reason, shown
-  // as a warning.
-  if (!error.isEmpty()) {
-    platform::MsgBox(error.toStdString(), platform::MsgButtons::OK, platform::MsgIcon::Exclamation,
-                     "Save Chart");
-  }
+  // PNG comes first: it is also the type of a name when the dialog reports no known filter.
+  const QString path =
+      AskSavePath(this, QStringLiteral("Save Chart"), QStringLiteral("SaveChartDialog"),
+                  {SaveType{QStringLiteral("PNG image (*.png)"), QStringLiteral(".png")},
+                   SaveType{QStringLiteral("SVG image (*.svg)"), QStringLiteral(".svg")}});
+  if (!path.isEmpty()) Warn(SaveTo(path), "Save Chart");
 }
 
 }  // namespace charts
